When a test of the own turn fails because the module sent the wrong host requests, the failure output is hard to use. The request codes appear as bare numbers, and a draw sends so many that the printout is cut off before the win or nine-kinds question, where the lists usually differ. Some checks also read the request log by place without knowing that it is long enough. A failure should say which request differs, by name, with what was expected there, and a log that is too short should fail cleanly.

The own-turn tests compare `table.host.codes()` with an expected vector of request codes through `EXPECT_EQ`. As a check this is exact, because any missing, additional or reordered request makes it fail. The weakness lies in what a failure prints. The codes are `MjWord` constants, so the output shows integers such as 1, 3 and 12, and the reader has to look each of them up in the interface header.

The larger problem is the length of the list. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A draw that reaches the win test asks for the hand and the dora, for 34 seen counts, for the tiles left, for four discard piles and for the waits, which is 42 requests. The requests that `SelfDrawnWin`, `NineKinds` and `WaitThatTheHostDoesNotAllowPlaysOn` put after `draw_requests()` therefore sit at places 42 and 43, counted from 0, and they are never printed.

Take `SelfDrawnWin` on a module that wrongly leaves out `HOST_CAN_WIN`. The log then has 42 entries and the expectation has 43. Under the present lines both vectors print as 1, 3, thirty times 12 and an ellipsis, so the two sides of the failure look identical. With the new comparison the message reads "request 42: got no request, expected HOST_CAN_WIN (42 sent, 43 expected)", which states the fault directly.

The second example is `NoDrawnTileDiscardsThePlannedTile`, where only `HOST_GET_TEHAI` and `HOST_GET_DORA` are expected. If a drawn value of 34 were taken for a tile, the handler would probably go on to the seen counts. Today that prints a run of 12s against the short list 1, 3. The new message starts with "request 2: got HOST_GET_SEEN_COUNT, expected no request", followed by the two lengths. The old output is still readable here, but using the same comparison keeps the request checks uniform and gives this one names too.

I put the comparison into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result and the call sites can still append `c.name`. The function walks both lists up to the shorter length and stops at the first difference. It succeeds only when that place is the end of both lists. That is the same condition as vector equality, so the check is as strict as before, including for a log that merely ends too early or runs on too long.

One alternative is to translate both lists into vectors of names and keep `EXPECT_EQ`. That would solve the number problem, but the container printer would cut those vectors off at the same 32 elements. Another is to check only the tail after `draw_requests()`, which would print fully but would no longer pin down the order of the first 42 requests. Reporting the first difference avoids both drawbacks.

The name lookup takes the list and a place in it, not a bare code, so that it can answer "no request" for a place past the end. This keeps the comparison free of special cases for the two lengths. All twelve `HOST_` request codes that the interface header declares get an entry in the name table. Any other value is shown as "code" with its number, so an unknown request still produces a usable message.

`SelfDrawnWin` has a second weak point. Right after the sequence check it reads `table.host.requests.back().p2`, and the sequence check is an `EXPECT`, so the test goes on when it has failed. On an empty log `back()` is undefined behaviour, and the test program could crash before the useful message is seen in context. An `ASSERT_FALSE` on `empty()` stops the test at that point. I do not turn the sequence check itself into an `ASSERT`, because the later checks on the engine calls and the player state still say something when merely the order of requests is wrong.

`EngineInputs` reads the log by place as well. It takes the four discard requests from `2 + TILE_KINDS + 1 + j`, which with `TILE_KINDS` at 34 means places 37 to 40, and the seen counts from `2 + i`. Nothing in those lines makes sure that the log has 41 entries. I assert that length first. This is the weakest condition that makes every one of these reads valid, and I leave the exact total out because this test is about the contents of the requests and not about what follows them.

Of the two loops in `EngineInputs`, the first can also fail on the request code without saying which iteration failed. The first should name the player and the request found at that place, and the second should name the tile index. The second loop compares just `p1` today, so a different request that happens to carry the same parameter would pass. I add a check that the code is `HOST_GET_SEEN_COUNT`, which matches the order that `draw_requests()` sets out for a draw and so has to hold for the module as it stands.

The helpers need `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly and do not rely on the scripted host header for them. `std::min` comes from `<algorithm>`, which the file already includes. Both helpers go into the test file, next to the function that composes the expected lists, since they serve these expectations alone.

With a correct module, every new assertion holds for the same reason as the check it replaces or protects, so the tests keep passing and nothing in the module or the scripted host has to change. To verify the messages I would temporarily alter an expected list in three ways: drop its last code, append one, and swap two in the middle. Each of these should report the first place that differs, the names on both sides and the two lengths.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "plugin/hand.h"
@@ -36,6 +38,46 @@
 std::vector<MjWord> plus(std::vector<MjWord> r, std::initializer_list<MjWord> more) {
     r.insert(r.end(), more);
     return r;
+}
+
+// The name of the request at place `at` of a list, for failure messages; "no request" past its end.
+std::string request_name(const std::vector<MjWord>& codes, std::size_t at) {
+    static const struct {
+        MjWord code;
+        const char* name;
+    } names[] = {
+        {HOST_GET_TEHAI, "HOST_GET_TEHAI"},
+        {HOST_GET_SUTE, "HOST_GET_SUTE"},
+        {HOST_GET_DORA, "HOST_GET_DORA"},
+        {HOST_GET_SCORE, "HOST_GET_SCORE"},
+        {HOST_GET_REPEAT_COUNT, "HOST_GET_REPEAT_COUNT"},
+        {HOST_GET_DEPOSITS, "HOST_GET_DEPOSITS"},
+        {HOST_GET_MACHI, "HOST_GET_MACHI"},
+        {HOST_CAN_WIN, "HOST_CAN_WIN"},
+        {HOST_GET_YAMA_LEFT, "HOST_GET_YAMA_LEFT"},
+        {HOST_GET_SEEN_COUNT, "HOST_GET_SEEN_COUNT"},
+        {HOST_SAY, "HOST_SAY"},
+        {HOST_CAN_ABORT_NINE, "HOST_CAN_ABORT_NINE"},
+    };
+    if (at >= codes.size()) return "no request";
+    for (const auto& n : names) {
+        if (n.code == codes[at]) return n.name;
+    }
+    return "code " + std::to_string(codes[at]);
+}
+
+// Compares the whole request log with the expected codes and names the first place, counted from 0,
+// where they differ. A draw up to the win test sends 42 requests and GoogleTest prints only the
+// first 32 elements of a container, so EXPECT_EQ on the lists would not show the end of the log.
+testing::AssertionResult requests_are(const scripted::Host& host, const std::vector<MjWord>& want) {
+    const std::vector<MjWord> got = host.codes();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "request " << at << ": got " << request_name(got, at) << ", expected "
+                                       << request_name(want, at) << " (" << got.size() << " sent, " << want.size()
+                                       << " expected)";
 }
 
 // Drawn values 34, 40 and 65535 are no tile index, so the handler answers from planned_sute alone.
@@ -75,7 +117,7 @@
         EXPECT_EQ(table.ps().furiten, 1) << c.name;
         EXPECT_EQ(table.ps().engine_byte, 4) << c.name;
         EXPECT_EQ(table.engine.calls, 0) << c.name;
-        EXPECT_EQ(table.host.codes(), (std::vector<MjWord>{HOST_GET_TEHAI, HOST_GET_DORA})) << c.name;
+        EXPECT_TRUE(requests_are(table.host, {HOST_GET_TEHAI, HOST_GET_DORA})) << c.name;
         EXPECT_TRUE(table.host.said.empty()) << c.name;
     }
 }
@@ -99,7 +141,8 @@
         table.host.machi[8] = 1;
         table.host.can_win = 1;
         EXPECT_EQ(table.own_turn(8), REPLY_TUMO) << c.name;
-        EXPECT_EQ(table.host.codes(), plus(draw_requests(), {HOST_CAN_WIN})) << c.name;
+        EXPECT_TRUE(requests_are(table.host, plus(draw_requests(), {HOST_CAN_WIN}))) << c.name;
+        ASSERT_FALSE(table.host.requests.empty()) << c.name;
         EXPECT_EQ(table.host.requests.back().p2, 8) << c.name;
         EXPECT_EQ(table.engine.calls, 0) << c.name;
         // Tile 8 is not in plain_hand, so the count of 1 comes from the drawn tile, which is added
@@ -123,7 +166,7 @@
     table.engine.answer = 19;  // the drawn tile's code
     EXPECT_EQ(table.own_turn(8), 0x10D);
     EXPECT_EQ(table.engine.calls, 1);
-    EXPECT_EQ(table.host.codes(), plus(draw_requests(), {HOST_CAN_WIN, HOST_CAN_ABORT_NINE}));
+    EXPECT_TRUE(requests_are(table.host, plus(draw_requests(), {HOST_CAN_WIN, HOST_CAN_ABORT_NINE})));
 }
 
 // In riichi the turn ends after the win test with position 13, whether or not the tile was in the
@@ -191,7 +234,7 @@
         EXPECT_EQ(table.ps().furiten, 0) << c.name;
         // The host is asked in all four cases, also for hands the module then plays on, so its
         // consent is needed but does not decide alone.
-        EXPECT_EQ(table.host.codes(), plus(draw_requests(), {HOST_CAN_ABORT_NINE})) << c.name;
+        EXPECT_TRUE(requests_are(table.host, plus(draw_requests(), {HOST_CAN_ABORT_NINE}))) << c.name;
     }
 }
 
@@ -359,12 +402,20 @@
     EXPECT_TRUE(e.had_safety);
     for (int k = 0; k < SAFETY_SIZE; ++k) EXPECT_EQ(e.safety[k], 0) << "nobody in riichi";
 
+    // The log is read by place from here on, so it has to hold the last discard request.
+    const std::vector<MjWord> codes = table.host.codes();
+    ASSERT_GE(codes.size(), std::size_t{2 + TILE_KINDS + 1 + 4}) << "the log ends before the last discard request";
     for (int j = 0; j < 4; ++j) {
-        const scripted::Request& r = table.host.requests[2 + TILE_KINDS + 1 + j];
-        EXPECT_EQ(r.code, HOST_GET_SUTE);
-        EXPECT_EQ(r.p1, j + HOST_SUTE_FLAG);
-    }
-    for (int i = 0; i < TILE_KINDS; ++i) EXPECT_EQ(table.host.requests[2 + i].p1, i);
+        const int at = 2 + TILE_KINDS + 1 + j;
+        const scripted::Request& r = table.host.requests[at];
+        EXPECT_EQ(r.code, HOST_GET_SUTE) << "player " << j << ": got " << request_name(codes, at);
+        EXPECT_EQ(r.p1, j + HOST_SUTE_FLAG) << "player " << j;
+    }
+    for (int i = 0; i < TILE_KINDS; ++i) {
+        const scripted::Request& r = table.host.requests[2 + i];
+        EXPECT_EQ(r.code, HOST_GET_SEEN_COUNT) << "tile index " << i << ": got " << request_name(codes, 2 + i);
+        EXPECT_EQ(r.p1, i) << "tile index " << i;
+    }
 }
 
 TEST(OwnTurn, RiichiAnswerSetsTheOwnFlagBeforeTheHostConfirms) {
